When the discovery page gives no server name, the reason handed back is often too vague to act on, and sometimes misleading. An error page over 4096 bytes is reported as a write failure, so its HTTP status is lost. An empty body, an HTML page and a mistyped name all get the same sentence. The reason should give the status whatever the page's size, explain redirects, missing pages, refused access and server errors, and say what is wrong with a body that holds no name. Which names are accepted must not change, and existing wording should remain as the beginning.

The discovery page has one useful answer, a host name, and everything else ends in an empty result plus a reason in `sebep`. The result is fine as it is. The weakness is the reason, because the person who reads it has to decide whether the address is wrong, the page is broken or the network is at fault. At present several quite different situations are folded into one text, and one of them produces a text about the wrong thing.

The misleading case comes from `govdeYaz`. When the collected bytes plus the new block would exceed `EnBuyukGovde`, it returns 0, which libcurl treats as a failed write. `getir` then finds `kod != CURLE_OK` and answers with `kolu.hataMetni(kod)` before it ever asks for `CURLINFO_RESPONSE_CODE`. The size limit is our own decision, yet the reason describes it as a transfer failure. Worse, error pages are often larger than 4096 bytes, so the limit hides exactly the status that explains them.

Take a 404 answer with a 6000-byte HTML body. Under the present lines the callback refuses a block, the transfer ends with `CURLE_WRITE_ERROR`, and the reason is whatever `hataMetni` says for that code; the number 404 is not looked at. Under the new lines the callback records that the body overflowed, `getir` goes on to the status, and the reason becomes "sayfa 404 yanıtını verdi: bu adreste sayfa yok". The transfer is still cut at the same point, so no more of the page is downloaded than today.

For this the callback needs to pass back more than bytes. I replace the bare `QByteArray` with a small struct, `Govde`, that holds the bytes and a `tasti` flag. I could instead test for `CURLE_WRITE_ERROR` alone in `getir`, but that would infer our decision from a library code, whereas the flag states it directly. Raising the limit would not help either, since an error page can always be larger than the new figure. Any failure without the flag, such as a refused connection or a TLS error, still goes to `hataMetni` unchanged.

The order of the checks matters once an overflowed body is allowed past the first one. The status comes first, because a page that answers 500 is no answer at all, whatever its length. Only after a 200 does the overflow become the reason, and it must be tested before the body is trimmed and matched. The callback drops the block that does not fit, so the bytes kept may be incomplete or even empty. Without that test, a short first block followed by a large one could pass for a valid name.

The status text gets its own function, `durumMetni`. It keeps "sayfa %1 yanıtını verdi" as its beginning and adds a short explanation for the groups where the number suggests something to do: 3xx means the address points elsewhere, 401 and 403 mean access is refused, 404 and 410 mean there is no page, and 500 or above puts the fault on the page's server. Any other status, 204 for example, keeps the bare sentence. I prefer this to a long table of codes, since the finer differences would not change what the reader does next.

The other vague case is a 200 answer whose body fails `hostAdiMi`. A page of a few hundred bytes that starts with "<html>" gives "sayfada bir sunucu adı yok" today, and so does an empty body. With the new lines the first gives "sayfada bir sunucu adı yok: ad yerine HTML ya da XML geldi" and the second "sayfada bir sunucu adı yok: sayfa boş". Markup is recognised by a leading "<" alone, which is enough because that character can never begin a host name. Checking it before the general character search matters, since the search would otherwise complain only about the "<".

I leave `hostAdiMi` as the only judge of what is accepted and let `adKusuru` explain a refusal afterwards. Turning the two into one function would be shorter, but it would rewrite the acceptance rule for the sake of a message. The explanation does have to cover whatever the rule refuses. After the empty and markup cases it looks for the first character outside letters, digits, dot and hyphen, and then checks the length against `EnUzunAd`. If neither applies, the pattern can only have failed at an end, so the last sentence about a dot or hyphen at the beginning or end is correct without another test.

Quoting the offending character needs a little care. In "ftp_1.example" the reason names '_', which is what a person needs to find the typing mistake. Blanks and line ends would look odd between quotes, so they get their own sentence. Bytes that are not valid UTF-8 become the replacement character, and an emoji starts with half of a surrogate pair, so both fall into a general sentence instead of being printed. The length comes after this search, so a long line of prose is reported for its blank and not for its size.

`BulutIstemcisi` passes a pointer for the reason and takes the empty string as failure, so its call stays valid; it probably shows the text to the user, and it is worth checking that the longer sentences fit there. Tests should pin down a 404 with a body above 4096 bytes, a 200 with a body above that limit, and a body of exactly 4096 bytes, which does not overflow. They should also cover an empty page, an HTML page, a 51-character name and a name ending in a hyphen, and confirm that a valid name surrounded by line ends is still returned as before.

@@ -10,13 +10,21 @@
 // What the settings row can hold, in the characters of a host name or an IPv4 address.
 constexpr qsizetype EnUzunAd = 50;
 
+// What the page has sent.
+struct Govde {
+    QByteArray veri;
+    bool tasti = false; // more than EnBuyukGovde came; `veri` is then incomplete
+};
+
 size_t govdeYaz(char *veri, size_t boy, size_t adet, void *hedef)
 {
-    auto *govde = static_cast<QByteArray *>(hedef);
+    auto *govde = static_cast<Govde *>(hedef);
     const size_t n = boy * adet;
-    if (govde->size() + qsizetype(n) > EnBuyukGovde)
+    if (govde->veri.size() + qsizetype(n) > EnBuyukGovde) {
+        govde->tasti = true;
         return 0; // ends the transfer with a write error: no host name is that long
-    govde->append(veri, qsizetype(n));
+    }
+    govde->veri.append(veri, qsizetype(n));
     return n;
 }
 
@@ -37,6 +45,44 @@
     static const QRegularExpression bicim(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return ad.size() <= EnUzunAd && bicim.match(ad).hasMatch();
 }
+
+// Why a text that hostAdiMi refuses is no host name.
+QString adKusuru(const QString &ad)
+{
+    static const QRegularExpression yabanci(QStringLiteral("[^A-Za-z0-9.-]"));
+    if (ad.isEmpty())
+        return QStringLiteral("sayfa boş");
+    if (ad.front() == u'<')
+        return QStringLiteral("ad yerine HTML ya da XML geldi");
+    const qsizetype yer = ad.indexOf(yabanci);
+    if (yer >= 0) {
+        const QChar c = ad.at(yer);
+        if (c.isSpace())
+            return QStringLiteral("metinde boşluk ya da satır sonu var");
+        if (c.isPrint() && c != QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("metinde '%1' karakteri var").arg(c);
+        return QStringLiteral("metinde adlarda kullanılmayan bir karakter var");
+    }
+    if (ad.size() > EnUzunAd)
+        return QStringLiteral("metin %1 karakterden uzun").arg(EnUzunAd);
+    // Only the ends are left to be wrong.
+    return QStringLiteral("metin nokta ya da tire ile başlıyor veya bitiyor");
+}
+
+// A status other than 200, with what it means for the address where that is plain.
+QString durumMetni(long durum)
+{
+    const QString metin = QStringLiteral("sayfa %1 yanıtını verdi").arg(durum);
+    if (durum >= 300 && durum < 400)
+        return metin + QStringLiteral(": adres başka bir yere yönlendiriyor");
+    if (durum == 401 || durum == 403)
+        return metin + QStringLiteral(": sayfaya erişim izni yok");
+    if (durum == 404 || durum == 410)
+        return metin + QStringLiteral(": bu adreste sayfa yok");
+    if (durum >= 500)
+        return metin + QStringLiteral(": hata sayfanın sunucusunda");
+    return metin;
+}
 } // namespace
 
 bool KesifSayfasi::gerekli(const QString &gosterilenSunucu)
@@ -55,7 +101,7 @@
     try {
         CurlHandle kolu(uzunIslem);
         kolu.sifirla(zaman);
-        QByteArray govde;
+        Govde govde;
         CurlList basliklar;
         basliklar.ekle("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
         kolu.ayarla(CURLOPT_URL, adres.toUtf8().constData());
@@ -70,19 +116,24 @@
         kolu.ayarla(CURLOPT_WRITEDATA, &govde);
         kolu.tlsAyarla(caDosyasi);
         const CURLcode kod = kolu.calistir();
-        if (kod != CURLE_OK) {
+        // A page cut off for its size has still told its status, which is looked at first.
+        if (kod != CURLE_OK && !govde.tasti) {
             sebep = kolu.hataMetni(kod);
             return {};
         }
         long durum = 0;
         curl_easy_getinfo(kolu.tut(), CURLINFO_RESPONSE_CODE, &durum);
         if (durum != 200) {
-            sebep = QStringLiteral("sayfa %1 yanıtını verdi").arg(durum);
+            sebep = durumMetni(durum);
             return {};
         }
-        const QString ad = kirp(govde);
+        if (govde.tasti) {
+            sebep = QStringLiteral("sayfada bir sunucu adı yok: sayfa %1 bayttan büyük").arg(EnBuyukGovde);
+            return {};
+        }
+        const QString ad = kirp(govde.veri);
         if (!hostAdiMi(ad)) {
-            sebep = QStringLiteral("sayfada bir sunucu adı yok");
+            sebep = QStringLiteral("sayfada bir sunucu adı yok: %1").arg(adKusuru(ad));
             return {};
         }
         return ad;
